The preset queue counts MIDI programs in two ways at once. Its scan for the last program change returns a raw byte with -1 for none, and the publishing code then shifts that to the 1..128 count that `getProgram` promises. `add` limits the same program twice, to two different ranges, and controller limiting is written out separately in `add` and `addControlChange`. Please make the queue's own code use the 1..128 count, express "no program change" plainly, and state the controller limits once. Messages sent and programs published for callers must stay as they are, because this is a readability change.

The queue deals with two number systems. Callers and `getProgram` count programs from 1 to 128, with 0 meaning none, while the MIDI byte runs from 0 to 127. Today the conversion between them is spread out. `lastProgramChangeIn` returns the byte or -1, and `publishProgramSent` has to test for `>= 0`, add one, and explain in a comment why it does so. That makes two different "none" values, -1 and 0, within a few lines of each other, and a reader has to check that they never get mixed up.

`add` has the same problem in the other direction. It computes `juce::jlimit (0, 127, program - 1)` for the message and, a few lines later, `juce::jlimit (1, brennic::numPrograms, program)` for `pendingProgram`. The two agree, since `numPrograms` is 128, but only working through both ranges shows it. I want one limited value, with the message derived from it by subtracting one, so the program sent and the program remembered cannot drift apart.

For the scan, I make `lastProgramChangeIn` return a `std::optional<int>` holding the program in the 1..128 count. The file already uses structured bindings, so C++17 is available and only the `<optional>` include is needed. Returning 0 for none would also fit the published convention, but the caller would still have to know that 0 is special. With the optional, `publishProgramSent` stores a program when there is one and otherwise leaves `currentProgram` alone, which is what it does now.

I keep the byte test inside the loop rather than turning each event into a `juce::MidiMessage` and asking whether it is a program change. This function runs on the audio thread, and building a message copies the event, which can allocate for a long system exclusive. The mask on the status byte also accepts a program change on any channel, and I leave that untouched. The only difference in the loop is that the masked data byte gets one added before it is kept.

The controller event is the other repeated piece. Both `add` and `addControlChange` build it on channel 1 with number and value limited to 0..127, so a small `controllerMessage` helper can hold that rule. In `addControlChange` I also replace the conditional expression that picks a buffer and then calls `addEvent` on the result. An ordinary `if` and `else` says the same thing, and it leaves room to say why the choice exists: a value that arrives while a preset is pending has to follow that preset's controllers.

Some values show that the results hold. If `blockMidi` contains 0xC3 0x05 followed by 0xC0 0x09, the scan returns 9 today and 10 is stored; afterwards the scan returns 10 and 10 is stored. For program 0, `add` today limits -1 to byte 0 and remembers program 1; the new code limits 0 to 1 and sends byte 0. For program 200, both versions send byte 127 and remember 128. Controller 130 with value -5 becomes controller 127 with value 0 either way. The one input where the arithmetic differs is the most negative `int`, where `program - 1` overflows today; limiting first avoids that.

Two comments have to move with the code. The example in `lastProgramChangeIn` says that its bytes give 9, which becomes 10 under the new count, and the remark about storing `program + 1` loses its subject. The comment in `add` still needs to say that program 1 goes out as byte 0, because the subtraction is the only place in `add` where that offset appears.

Tests should pin the edges of the ranges rather than the helpers. I would queue programs 0, 1, 128 and 200 and check both the byte in the block and what `getProgram` returns after `publishProgramSent`. A block without a program change should leave the published program as it was, and a block with two should publish the later one. A controller value added behind a pending preset should still come out after that preset's own controllers.

@@ -7,20 +7,28 @@
 
 #include "engine/EngineLimits.h"
 
+#include <optional>
+
 namespace
 {
-    /** The program byte (0..127) of the last program change in midi, or -1 when it has none. */
-    int lastProgramChangeIn (const juce::MidiBuffer& midi) noexcept
+    /** The controller event for number and value, each limited to 0..127. */
+    juce::MidiMessage controllerMessage (int number, int value)
     {
-        // Later program changes overwrite earlier ones: 0xC3 0x05 followed by 0xC0 0x09 gives 9.
-        int program = -1;
+        return juce::MidiMessage::controllerEvent (1, juce::jlimit (0, 127, number), juce::jlimit (0, 127, value));
+    }
+
+    /** The program (1..128) of the last program change in midi, or nullopt when it has none. */
+    std::optional<int> lastProgramChangeIn (const juce::MidiBuffer& midi) noexcept
+    {
+        // Later program changes overwrite earlier ones: 0xC3 0x05 followed by 0xC0 0x09 gives 10.
+        std::optional<int> program;
 
         for (const auto metadata : midi)
         {
             const auto* data = metadata.data;
 
             if (metadata.numBytes >= 2 && (data[0] & 0xf0) == 0xc0)
-                program = data[1] & 0x7f;
+                program = (data[1] & 0x7f) + 1;
         }
 
         return program;
@@ -38,17 +46,17 @@
 
     immediateMidi.clear();
     presetControllers.clear();
-    // Clearing first lets a new preset replace one still waiting; program 1 goes out as byte 0,
-    // and anything below 1 also goes out as 0.
-    immediateMidi.addEvent (juce::MidiMessage::programChange (1, juce::jlimit (0, 127, program - 1)), 0);
+    // Clearing first lets a new preset replace one still waiting. Programs count from 1 here and
+    // from 0 in the message: program 1, and anything below it, goes out as byte 0.
+    const int limitedProgram = juce::jlimit (1, brennic::numPrograms, program);
+    immediateMidi.addEvent (juce::MidiMessage::programChange (1, limitedProgram - 1), 0);
 
     for (const auto& [number, value] : controllers)
-        presetControllers.addEvent (juce::MidiMessage::controllerEvent (1, juce::jlimit (0, 127, number),
-                                                                        juce::jlimit (0, 127, value)), 0);
+        presetControllers.addEvent (controllerMessage (number, value), 0);
 
     pendingGeneration = generation;
     pendingSettle = settle;
-    pendingProgram = juce::jlimit (1, brennic::numPrograms, program);
+    pendingProgram = limitedProgram;
     hasWork.store (true);
     return generation;
 }
@@ -60,18 +68,22 @@
     if (serial.load() != serialSeen)
         return;
 
-    const auto message = juce::MidiMessage::controllerEvent (1, juce::jlimit (0, 127, controller), juce::jlimit (0, 127, value));
-    (pendingGeneration != 0 ? presetControllers : immediateMidi).addEvent (message, 0);
+    const auto message = controllerMessage (controller, value);
+
+    // While a preset is pending, the value has to follow that preset's controllers.
+    if (pendingGeneration != 0)
+        presetControllers.addEvent (message, 0);
+    else
+        immediateMidi.addEvent (message, 0);
+
     hasWork.store (true);
 }
 
 void SlotPresetQueue::publishProgramSent() noexcept
 {
-    const int program = lastProgramChangeIn (blockMidi);
-
-    // Stored as program + 1, so 0 keeps meaning none.
-    if (program >= 0)
-        currentProgram.store (program + 1);
+    // Without a program change in the block, the plug-in keeps the program it was last told.
+    if (const auto program = lastProgramChangeIn (blockMidi))
+        currentProgram.store (*program);
 }
 
 void SlotPresetQueue::complete (int numSamples) noexcept
